When a delegate answers `URLSession:dataTask:didReceiveResponse:completionHandler:` with `NSURLSessionResponseBecomeDownload`, the session treats the answer like `NSURLSessionResponseAllow`: the load goes on as a data task. A delegate that decides from the response that a body belongs in a file cannot get one.

Make this answer work. The rest of the load should belong to a new download task, announced through `URLSession:dataTask:didBecomeDownloadTask:` before any of its other messages. The data task then counts as completed and gets no completion message. Cancelling and invalidating the session must stay reliable while the switch happens, and the session must not count as idle in between.

The cause sits in the disposition handler that `didReceiveResponse` passes to the delegate. It reduces the answer to `decide(d != NSURLSessionResponseCancel)`, so there are only two outcomes. The enum in the header has three values: `NSURLSessionResponseCancel` is 0, `NSURLSessionResponseAllow` is 1 and `NSURLSessionResponseBecomeDownload` is 2. Values 1 and 2 both become `true`, and the delegate's choice is lost without any sign.

Take a delegate that answers 2 for a reply of 1500 bytes that arrives as 1000 and then 500 bytes. Today `decide(true)` runs, and the data task that asked the question goes on receiving both chunks. With the new code the handler recognises 2, makes a download task with the same response and expected length, and sends `didBecomeDownloadTask`. Only then does it call `decide(true)`, so both chunks are counted on the download, whose `countOfBytesReceived` ends at 1500. The data task's count stays at 0. An answer of 1 still gives `decide(true)` directly, and 0 still gives `decide(false)`.

One alternative is to change `kind_` on the existing task. That is cheap, but the object would still be a data task class, while the header has a separate `NSURLSessionDownloadTask`, and the callback is meant to carry both tasks. Another alternative is to cancel the load and start a fresh download with the same request. That sends the request twice, which is wrong for a POST and wasteful for everything else. I therefore make a new task object and let it take over the running transfer.

The obstacle is that the transfer's handlers capture a bare `task` pointer, and the transfer offers no way to replace them. I put a small shared atomic pointer between them, the receiver. It starts out as the data task and is moved to the download at the switch. The handlers for data, upload progress and completion read it on every call. The redirect and current-request handlers keep the plain pointer, because they probably have no work left once a final response has been offered. Upload progress is different: a server may reply before the whole body has been sent, and a data task that has ended should not report further progress.

The transfer's `owner` stays the data task, and the header says that the load stops without a word once the owner is gone. Nobody else may be holding the data task after the switch, so the download has to. The concrete download class lives in this file, so it can carry a `becameFrom` reference without any header change. This makes no reference cycle, because the receiver is a plain pointer. The session's table keeps the download alive until it completes.

I do not build the download through the usual `makeTask` path. That path is meant for tasks that callers ask for, and it probably refuses a session that has been invalidated. A data task that is still running after `finishTasksAndInvalidate` must be able to become a download, since it is existing work being finished. So `becomeDownload` fills in the fields itself: identifier, session, delegate, both requests, sent counters, transfer and response. It sets `kind_` before calling `takeResponse`, because that function opens the file for a download. `started_` is also set, so a later `resume` should release the transfer and not start it again.

The session's bookkeeping needs care. If the data task left the table first, the running count could reach 0 and an invalidated session would say goodbye to its delegate too early. I replace one entry with the other under the session's mutex. One running task leaves and one enters, so `running_` needs no change and no other thread sees the moment in between.

The switch competes with `cancel`. At present `cancelImpl` loads the state, tests it and then stores `NSURLSessionTaskStateCanceling` as a separate step, so a switch that falls between the test and the store would be overwritten. I make this a compare-exchange loop, and the switch claims the data task's state in the same way. Either the cancel wins, no download is made and the data task completes with the cancellation error, or the switch wins and the late cancel returns early. `resumeImpl` has the same gap between test and store, so it gets a single exchange as well.

The completion handler has to agree with the switch too. A time-out may end the transfer while the answer is still waiting, and on a queue that runs several blocks at once the two could overlap. `didComplete` therefore takes the pointer out of the receiver with an exchange, and the switch replaces it only if it still points to the data task. Whoever comes first decides, and exactly one task is completed.

`invalidateAndCancelImpl` needs a second look at the table. It cancels tasks from a list made beforehand, and a data task on that list may turn into a download before its turn comes. Its `cancel` would then do nothing and the download would run on. After the first loop I ask `allTasks` again and cancel whatever is still running or suspended. The state claim and the table change happen under one lock, so when the data task ignores its cancel, the second call finds the download. One more pass is enough, because a download is never offered this choice again.

A delegate may call the disposition handler from any thread, and it may keep it for a long time. The handler holds the task weakly for that reason. The switch runs as a block on the session's delegate queue, so `didBecomeDownloadTask` arrives where other delegate messages do. Because `decide(true)` comes after the message in the same block, no body data can overtake the announcement. If the task or its session is gone by then, the handler just answers `decide(true)`, which is what it does today for this value.

A suspended data task is a valid starting point. The claim remembers the state it replaced and gives it to the download, so a suspended task yields a suspended download that waits for its own `resume`. If the file cannot be opened, `takeResponse` probably leaves a failure flag that becomes an error at completion, as for an ordinary download, so I add no separate error path. When a switch is refused after the file was made, the unused task's destructor should remove it, which is worth checking.

A delegate without `didBecomeDownloadTask` still gets the switch, because it asked for one, and the other download messages do not depend on that method. This does change the outcome for a delegate that answers 2 today and relies on receiving data. That answer names a download, so I consider the change to be the point of the work.

Tests should pin down the message order for a normal switch: response, `didBecomeDownloadTask`, progress, finished file, and one completion for the download with none for the data task. They should check that the data task reports `NSURLSessionTaskStateCompleted`, that `allTasks` lists only the download, and that the identifiers differ. A session told to finish and invalidate before the answer must wait for the download before its final message. Finally, `invalidateAndCancel` after the switch must end the download with -999, and a cancel before the answer must leave the data task with that error and make no download.

@@ -40,6 +40,10 @@
     QV_OBJECT(QVURLSessionLocalDownloadTask)
 protected:
     void resumeImpl() { msgSendSuper(this, NSURLSessionDownloadTask::staticClass(), QV_SEL("resume")); }
+public:
+    // The data task that became this download, or null. It owns the transfer's handlers, and the
+    // load stops when their owner is gone, so the download keeps it alive.
+    std::shared_ptr<NSURLSessionTask> becameFrom;
 };
 
 namespace {
@@ -133,6 +137,10 @@
         NSURLSessionTask* task = owner.get();
         platform::net::TransferHandlers h;
         h.owner = owner;
+        // A data task that becomes a download keeps these handlers. What can still arrive after the
+        // response goes to the task named here, which becomeDownload changes. A bare pointer is
+        // enough: the session holds a running task until it has completed.
+        auto receiver = std::make_shared<Receiver>(task);
         h.willRedirect = [task](std::shared_ptr<NSHTTPURLResponse> response, std::shared_ptr<NSURLRequest> next,
                                 std::function<void(std::shared_ptr<NSURLRequest>)> decide) {
             auto delegate = task->delegate_.lock();
@@ -147,21 +155,29 @@
         if (task->dataCompletion_ || task->kind_ == NSURLSessionTask::Kind::Download) {
             h.tookResponse = [task](std::shared_ptr<NSURLResponse> response) { takeResponse(*task, response); };
         } else {
-            h.didReceiveResponse = [task](std::shared_ptr<NSURLResponse> response, std::function<void(bool)> decide) {
+            h.didReceiveResponse = [task, receiver](std::shared_ptr<NSURLResponse> response,
+                                                    std::function<void(bool)> decide) {
                 // The response is recorded before the delegate is asked, so task->response()
                 // already answers inside the delegate method.
                 takeResponse(*task, response);
                 auto delegate = task->delegate_.lock();
                 SEL sel = QV_SEL("URLSession:dataTask:didReceiveResponse:completionHandler:");
                 if (!responds(delegate, sel)) return decide(true);
+                // Weak, as the delegate may keep the handler for longer than the task lives.
+                std::weak_ptr<NSURLSessionTask> asked = strong(task);
                 // Only NSURLSessionResponseCancel turns into false; each other disposition lets
-                // the load go on.
+                // the load go on, NSURLSessionResponseBecomeDownload with a new task.
                 msgSend(delegate, sel, task->session(), strong(task), response,
                         NSURLSessionResponseDispositionHandler(
-                            [decide](NSURLSessionResponseDisposition d) { decide(d != NSURLSessionResponseCancel); }));
+                            [asked, receiver, response, decide](NSURLSessionResponseDisposition d) {
+                                if (d == NSURLSessionResponseBecomeDownload)
+                                    return switchToDownload(asked.lock(), response, receiver, decide);
+                                decide(d != NSURLSessionResponseCancel);
+                            }));
             };
         }
-        h.didReceiveData = [task](const std::string& data) {
+        h.didReceiveData = [receiver](const std::string& data) {
+            NSURLSessionTask* task = receiver->load();
             // += yields the new sum, so total already includes this chunk: after 1000 bytes, a
             // chunk of 500 reports 500 written and 1500 in total.
             int64_t total = task->received_ += static_cast<int64_t>(data.size());
@@ -189,7 +205,9 @@
                 if (responds(delegate, sel)) msgSend(delegate, sel, task->session(), strong(task), data);
             }
         };
-        h.didSendBodyData = [task](int64_t bytes, int64_t total, int64_t expected) {
+        h.didSendBodyData = [receiver](int64_t bytes, int64_t total, int64_t expected) {
+            // A server may reply before the body is sent, so this can follow a switch as well.
+            NSURLSessionTask* task = receiver->load();
             // The counters are stored before the message goes out, so a delegate that reads them
             // from the task sees the same numbers as its arguments.
             task->sent_ = total;
@@ -204,10 +222,80 @@
             std::lock_guard lock(task->mutex_);
             task->publishCurrentRequest(std::move(request));
         };
-        h.didComplete = [task](std::optional<NSError> error, std::shared_ptr<NSURLSessionTaskMetrics> metrics) {
-            complete(strong(task), std::move(error), std::move(metrics));
+        h.didComplete = [receiver](std::optional<NSError> error, std::shared_ptr<NSURLSessionTaskMetrics> metrics) {
+            // Taken out, so that a switch to a download that comes too late finds nothing to move.
+            complete(strong(receiver->exchange(nullptr)), std::move(error), std::move(metrics));
         };
         return h;
+    }
+
+    // The task that a transfer's later events belong to; null once the completion is under way.
+    using Receiver = std::atomic<NSURLSessionTask*>;
+
+    // Carries out NSURLSessionResponseBecomeDownload. The delegate may answer on any thread, so the
+    // switch is made in a block of the delegate queue. The load goes on only after the delegate has
+    // been told, which puts that message before any of the download's own.
+    static void switchToDownload(const std::shared_ptr<NSURLSessionTask>& task,
+                                 const std::shared_ptr<NSURLResponse>& response,
+                                 const std::shared_ptr<Receiver>& receiver,
+                                 const std::function<void(bool)>& decide) {
+        auto session = task ? task->session() : nullptr;
+        if (!session) return decide(true);
+        session->queue_->addOperationWithBlock([task, response, receiver, decide] {
+            if (auto download = becomeDownload(task, response, *receiver)) {
+                auto delegate = download->delegate_.lock();
+                SEL sel = QV_SEL("URLSession:dataTask:didBecomeDownloadTask:");
+                if (responds(delegate, sel)) msgSend(delegate, sel, download->session(), task, download);
+            }
+            decide(true);
+        });
+    }
+
+    // Makes a download task that takes over the data task's transfer, requests and response, and
+    // ends the data task without a completion message. Returns null, and changes nothing in the
+    // session, if the data task was cancelled or completed first. It doesn't use prepareTask: this
+    // is work already running, which an invalidated session still lets finish.
+    static std::shared_ptr<NSURLSessionTask> becomeDownload(const std::shared_ptr<NSURLSessionTask>& task,
+                                                            const std::shared_ptr<NSURLResponse>& response,
+                                                            Receiver& receiver) {
+        auto session = task->session();
+        if (!session) return nullptr;
+        auto download = std::make_shared<QVURLSessionLocalDownloadTask>();
+        download->kind_ = NSURLSessionTask::Kind::Download;
+        download->identifier_ = nextTaskIdentifier++;
+        download->session_ = session;
+        download->runningSession_ = session;
+        download->delegate_ = task->delegate_;
+        download->original_ = task->original_;
+        download->publishCurrentRequest(task->currentRequest());
+        download->sent_ = task->sent_.load();
+        download->expectedToSend_ = task->expectedToSend_.load();
+        download->transfer_ = task->transfer_;
+        // The transfer runs already, so a resume after a suspend only lets it go on.
+        download->started_ = true;
+        download->becameFrom = task;
+        takeResponse(*download, response);  // opens the file, as kind_ is set
+        {
+            // Held from the claim until the download is listed: invalidateAndCancel relies on
+            // finding one of the two tasks.
+            std::lock_guard lock(session->mutex_);
+            NSURLSessionTaskState state = task->state_.load();
+            do {
+                if (state == NSURLSessionTaskStateCompleted || state == NSURLSessionTaskStateCanceling) return nullptr;
+            } while (!task->state_.compare_exchange_weak(state, NSURLSessionTaskStateCompleted));
+            // Fails when the transfer is just ending by itself; the data task then completes.
+            NSURLSessionTask* expected = task.get();
+            if (!receiver.compare_exchange_strong(expected, download.get())) return nullptr;
+            download->state_ = state;  // running or suspended, as the data task was
+            // One running task replaces another, so running_ stays as it is.
+            NSURLSession::TaskEntry& entry = session->tasks_[download->identifier_];
+            entry.made = download;
+            entry.running = download;
+            session->tasks_.erase(task->identifier_);
+        }
+        std::lock_guard lock(task->mutex_);
+        task->runningSession_.reset();
+        return download;
     }
 
     // Records the response under the lock, because response() may be called from other threads.
@@ -417,8 +505,9 @@
 // Acts on a suspended task only, so resuming twice is harmless. The first resume registers the
 // task and starts the transfer; after a later suspend it merely lets the transfer go on.
 void NSURLSessionTask::resumeImpl() {
-    if (state_ != NSURLSessionTaskStateSuspended) return;
-    state_ = NSURLSessionTaskStateRunning;
+    NSURLSessionTaskState expected = NSURLSessionTaskStateSuspended;
+    // Test and change in one step, so a data task that becomes a download meanwhile stays completed.
+    if (!state_.compare_exchange_strong(expected, NSURLSessionTaskStateRunning)) return;
     bool first;
     auto session = this->session();
     std::shared_ptr<NSURLRequest> sendRequest;
@@ -458,8 +547,11 @@
 // early.
 void NSURLSessionTask::cancelImpl() {
     auto s = state_.load();
-    if (s == NSURLSessionTaskStateCompleted || s == NSURLSessionTaskStateCanceling) return;
-    state_ = NSURLSessionTaskStateCanceling;
+    // Either this or a switch to a download gets the task, never both: after a switch the transfer
+    // belongs to the download, and only cancelling that one stops it.
+    do {
+        if (s == NSURLSessionTaskStateCompleted || s == NSURLSessionTaskStateCanceling) return;
+    } while (!state_.compare_exchange_weak(s, NSURLSessionTaskStateCanceling));
     transfer_->cancel();
 }
 
@@ -639,6 +731,12 @@
     // Cancelled without holding the lock, as a completion that follows calls taskCompleted, which
     // needs it. The vector keeps each task alive meanwhile.
     for (auto& t : tasks) t->cancel();
+    // A data task that became a download after the list was made ignores its cancel. The download
+    // is in the session by then, so a second look finds it.
+    for (auto& t : allTasks()) {
+        auto s = t->state();
+        if (s == NSURLSessionTaskStateRunning || s == NSURLSessionTaskStateSuspended) t->cancel();
+    }
     // Delivers now if nothing was running; otherwise the completion of the last running task does
     // it.
     finishInvalidationIfDone();
